The mask rows of the Windows peer benchmark time `path_mask_cmp` against `PathMatchSpecW` on one mix of ASCII names, so the table says nothing about how the ratio holds for other folders. Run the same comparison on the other name shapes that the bench inputs already provide, including the names beyond ASCII, each shape with its own masks. Names must reach both functions as correct UTF-16, every list should lie in memory the same way so that shapes can be compared, and non-ASCII masks should be readable on the console. Existing row labels stay as they are.

`name_rows` builds one list from `realistic_names()`, widens it and goes through `name_masks`. Every mask row therefore describes the same mix of names. A ratio measured there may come from that mix as much as from the functions, and a reader cannot tell which.

The material for a broader answer exists already. The shared bench inputs provide `other_name_shapes()`, where each shape carries a label, a list of UTF-8 names and the masks that fit it, and the remark there says that the mask rows must hold on any names. This program simply does not use it, so the need is to connect it and to handle what those names bring with them.

The main obstacle is `widen`. It copies each byte into one wide unit, and its comment limits it to ASCII. One of the other shapes holds names such as "résumé", whose UTF-8 form is 8 bytes. Under `widen` that becomes 8 units, and where `char` is signed, the byte 0xC3 even turns into 0xFFC3. The correct UTF-16 text has 6 units, with U+00E9 in the second and the last place.

That mistake would be hard to notice. If the mask "résumé*" went through the same byte copy, name and mask would be garbled alike, and both functions would probably still agree on every name. The row would then be timed on text that no Windows folder contains, with the wrong length and the wrong characters for case folding. The agreement check cannot catch this, so the conversion itself has to be right.

I add `widen_utf8` beside `widen`, built on `MultiByteToWideChar`, which comes with the `windows.h` that the program includes anyway. It asks for the unit count first, resizes the text and then converts. I pass the explicit byte count, so no terminator ends up inside the `text`. `MB_ERR_INVALID_CHARS` makes a malformed sequence fail, where the default would quietly put a replacement character in its place. An empty input needs its own answer, because the API treats a length of zero as an error.

I considered making `widen` itself understand UTF-8, but I leave it alone. Its comment promises that indices in the narrow and wide texts match, and the path rows probably depend on that promise. A conversion that may shorten the text is a different operation, so it deserves its own name.

The timing loop should not exist twice. I turn the present function into `mask_rows`, which takes a label, a list of names and a list of masks, and `name_rows` becomes the short function that decides what to feed it. It passes the realistic names with `name_masks` first and then each shape in turn. The order of the existing rows stays, the new rows follow them, and `main` calls `name_rows` as before.

Labels need some care, since a reader may compare a new table with an older one. Today the text is "20,000 names, mask " followed by the mask. With `names_label` set to "20,000 names", the new expression gives "20,000 names, mask *.txt" for the first mask, which is character for character what the present line gives. For the numbered files and the mask "?.log", it gives "short numbered names, mask ?.log", and the match count is appended in the same way as for the old rows.

Memory layout is the other point that matters once several shapes stand in one table. At present each name is its own `std::wstring`, so longer names sit wherever the allocator puts them, and that depends on what was allocated and freed earlier. Both sides read the same strings, so a single row is still fair. Between shapes, however, a difference could come from scattered memory and not from the names. The bench inputs have `packed_texts` for this purpose: it lays the texts back to back, each with its terminator.

I use `packed_texts<wchar_t>` for every list, including the realistic one, because otherwise the first group of rows would be the exception. Its elements are plain `const wchar_t *`, so the check loop and both timed lambdas pass `name` directly and the `c_str()` calls go away. The consequence is that the nanosecond figures of the existing mask rows may shift a little against older tables, although the functions, the names and the masks are the same. I accept that, since the rows become comparable with each other.

A name that fails to convert must not be timed as an empty text. `mask_rows` counts such names and, if there are any, skips the whole list with one line that states the count, for example "3 names are not UTF-8". A mask that fails to convert skips only its own row. Neither should happen while the sources are compiled as UTF-8, but a different source encoding would show up here as a clear message and not as an odd ratio.

The agreement rule needs no new code. Each mask is still answered for every name by both functions before anything is timed, and only a return of exactly 1 counts as a match on our side. It matters more now, because the two may fold case differently beyond ASCII. If they do, the row is skipped with the number of differing answers, which is useful information in its own right.

Labels can now contain "résumé*", and they are printed as UTF-8 bytes. A console on an OEM code page would show that as garbage, so `main` sets the output code page to `CP_UTF8` before the first row is reported. The setting belongs to the console and outlives the process, so I put the old value back after `table.print()`, which flushes `stdout` itself. When `GetConsoleOutputCP` returns 0, there is no console to change, and both calls are left out.

A few things are worth checking on a Windows build. The rows for the realistic names must keep their labels and match counts, because ASCII text converts to the same units either way. `widen_utf8` should give 6 units for "résumé", an empty text for an empty input, and false for a lone 0xC3 byte. Finally, each shape should produce one line per mask, either timed or listed as not compared, so that no mask drops out silently.

@@ -3,6 +3,7 @@
 // otherwise call, on the same inputs, in one process pinned to one processor.
 // Our functions are reached through the DLL's import library, as callers
 // link them. A row is timed only where both sides answer alike on every input.
+// The mask rows run over names of several shapes, some of them beyond ASCII.
 #include <windows.h>
 
 #include <pathcch.h>
@@ -24,6 +25,24 @@
 // Copies each byte into one wide unit of the same value, so indices in the narrow and wide texts
 // match; this holds for ASCII text.
 text widen(const std::string &ascii) { return text(ascii.begin(), ascii.end()); }
+
+// Converts UTF-8 to UTF-16 in `wide` and returns whether the bytes were valid. Indices need not
+// match: the two bytes of U+00E9 become one unit. ASCII text gives the same units as widen.
+bool widen_utf8(const std::string &utf8, text &wide)
+{
+    wide.clear();
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (utf8.empty()) return true;
+    // The explicit byte count keeps a terminator out of the result. The flag makes a malformed
+    // sequence fail, where the default would put a replacement character in its place.
+    const int bytes = int(utf8.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(std::size_t(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(),
+                               units) == units;
+}
 
 // Pins the calling thread to the highest-numbered processor the process may use and returns its
 // index. It returns -1 when the mask is zero or pinning fails. For a process mask of 0b1011 the
@@ -39,22 +58,39 @@
     return cpu;
 }
 
+// One list of names, a row for each mask; `names_label` begins the input column of every row.
 // Both functions first answer every name for each mask. The mask is timed only if no answer
 // differs; otherwise its row is skipped with the count of differences.
-void name_rows(peer_table &table)
-{
-    std::vector<text> names;
-    for (const std::string &name : realistic_names())
-        names.push_back(widen(name));
-    for (const char *narrow_mask : name_masks) {
-        const text mask = widen(narrow_mask);
-        const std::string label = std::string("20,000 names, mask ") + narrow_mask;
+void mask_rows(peer_table &table, const std::string &names_label,
+               const std::vector<std::string> &utf8_names, const std::vector<const char *> &masks)
+{
+    // A name that does not convert would be timed as some other text, so one such name is enough
+    // to skip the list.
+    std::vector<text> wide_names(utf8_names.size());
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < utf8_names.size(); ++i)
+        invalid += !widen_utf8(utf8_names[i], wide_names[i]);
+    if (invalid) {
+        table.skip("path_mask_cmp ~ PathMatchSpecW", names_label,
+                   std::to_string(invalid) + " names are not UTF-8");
+        return;
+    }
+    // Back to back in memory, so that rows of different lists differ by their names and not by
+    // where the allocator put them.
+    const packed_texts<wchar_t> names(wide_names);
+    for (const char *narrow_mask : masks) {
+        const std::string label = names_label + ", mask " + narrow_mask;
+        text mask;
+        if (!widen_utf8(narrow_mask, mask)) {
+            table.skip("path_mask_cmp ~ PathMatchSpecW", label, "the mask is not UTF-8");
+            continue;
+        }
         std::size_t differ = 0, matched = 0;
-        for (const text &name : names) {
+        for (const wchar_t *name : names) {
             // Only a return of exactly 1 counts as a match; any other return is read as no match,
             // like PathMatchSpecW's FALSE.
-            const bool ours = path_mask_cmp(name.c_str(), mask.c_str()) == 1;
-            differ += ours != (PathMatchSpecW(name.c_str(), mask.c_str()) != FALSE);
+            const bool ours = path_mask_cmp(name, mask.c_str()) == 1;
+            differ += ours != (PathMatchSpecW(name, mask.c_str()) != FALSE);
             matched += ours;
         }
         if (differ) {
@@ -68,15 +104,24 @@
                   label + " (" + std::to_string(matched) + " match)",
                   time_pair(
                       [&] {
-                          for (const text &name : names)
-                              keep(path_mask_cmp(name.c_str(), mask.c_str()));
+                          for (const wchar_t *name : names)
+                              keep(path_mask_cmp(name, mask.c_str()));
                       },
                       [&] {
-                          for (const text &name : names)
-                              keep(PathMatchSpecW(name.c_str(), mask.c_str()));
+                          for (const wchar_t *name : names)
+                              keep(PathMatchSpecW(name, mask.c_str()));
                       },
                       names.size()));
     }
+}
+
+// The realistic mix of names first, then the other shapes, each with the masks that fit it.
+void name_rows(peer_table &table)
+{
+    mask_rows(table, "20,000 names", realistic_names(),
+              std::vector<const char *>(std::begin(name_masks), std::end(name_masks)));
+    for (const name_shape &shape : other_name_shapes())
+        mask_rows(table, shape.label, shape.names, shape.masks);
 }
 
 // One length's paths with the place of each last backslash.
@@ -287,6 +332,10 @@
     // Pinning comes first so every timing below runs on one processor; a failed pin prints -1 and
     // the runs go on unpinned.
     const int cpu = pin_to_one_cpu();
+    // Some masks in the row labels are UTF-8 beyond ASCII. The code page belongs to the console and
+    // outlives this process, so the old one is put back at the end; 0 means there is no console.
+    const UINT console_code_page = GetConsoleOutputCP();
+    if (console_code_page) SetConsoleOutputCP(CP_UTF8);
     std::printf("pinned to cpu %d; %d rounds a row, each ours and the peer back to back, "
                 "the order turning; %d-bit\n",
                 cpu, rounds, int(sizeof(void *) * 8));
@@ -295,5 +344,7 @@
     component_rows(table);
     std::printf("\nRatio above 1: ours is faster.\n\n");
     table.print();
+    // print has flushed stdout, so no UTF-8 text is still to come.
+    if (console_code_page) SetConsoleOutputCP(console_code_page);
     return 0;
 }
